The per-seat input code writes the same rules out several times. The steps that create a device when its capability appears and release it when the capability goes are spelled out separately for pointer, keyboard and touch, and the release calls appear again when a seat is destroyed. The check that a button, scroll, key or touch ends a host that ends on any input is also repeated in each of those listeners. State each rule once, so that a later change cannot reach one device and miss another. Behaviour must stay the same, including the order in which a destroyed seat releases its devices.

A `Seat` holds three raw proxies, `pointer`, `keyboard` and `touch`, and two pieces of code manage their lifetime. The destructor releases each one that is not null, and `InputListeners::capabilities` creates or releases each one according to the bits the compositor sends. Both places have to agree that a non-null field means a live device, and that the way to end it is its own release request.

In `capabilities` the same block appears three times. If the bit is set and the field is null, it gets the device from the seat and adds a listener. If the bit is clear and the field is set, it releases the device and assigns null. Only the bit, the field, the three functions and the listener table differ. The assignment to null is the fragile step, because forgetting it in one block would leave a released proxy for the destructor to release again.

The second repetition is in the listeners. `pointerButton`, `pointerAxis` and `touchDown` each fetch the input through the seat, compare `ending_` with `InputEnding::onAnyInput` and call `end()`. `key` contains the same comparison as one half of a larger condition. This is one policy written four times, and a reader has to compare the copies to see that they really agree.

For lifetime I want the field itself to own the device. A `std::unique_ptr` with a custom deleter does that: resetting it releases the device and leaves the field null in one operation, and destroying the `Seat` releases whatever it still holds. The hand-written destructor then has nothing left to do. `unique_ptr` is already what this program uses to own its seats, so it brings in no new idea.

The deleter is a small struct, `Release`, nested in `Seat`, with one overload of the call operator per device type. I prefer it to passing the release functions as template arguments, because all three fields then share one deleter type and the overload is chosen by the type of the proxy. It is also the natural home for the existing remark that a release request, unlike plain destruction, makes the compositor drop its side of the device. The proxy types can stay incomplete, since the deleter only passes pointers on.

One detail needs care. The present destructor releases the pointer first, then the keyboard, then the touch device. Members are destroyed in reverse order of declaration, so keeping the fields in their current order would reverse those requests. It probably makes no difference to a compositor, but a cleanup should not change what goes over the wire. I therefore declare `touch`, `keyboard` and `pointer` in that order and say why in a comment, because otherwise someone could tidy the order back.

For `capabilities` I use a generic lambda, `follow`, local to the function. It captures `wlSeat` and `seat` and takes whether the capability is present, the owning field, the function that gets the device, the function that adds the listener, and the listener table. A function template outside the class would have to name `Seat`, which is a private type of `WaylandInput`, or take still more parameters. The lambda avoids both, and the three calls read as a table of what differs between devices.

Inside `follow`, an absent capability simply resets the field. That covers both a device that has to go and one that was never there, because resetting an empty `unique_ptr` does not call the deleter. A present capability creates a device only when the field is empty, so a repeated capabilities event that still has the bit set leaves the existing proxy and its listener alone, as the present conditions do.

Take a seat with no devices that first announces pointer and keyboard, and later pointer alone. Under the present lines the first event fills `seat->pointer` and `seat->keyboard` and leaves `seat->touch` null. The second finds `keyboard` false with `seat->keyboard` set, so it calls `wl_keyboard_release` and assigns null, while the pointer matches neither of its conditions. With `follow`, the first event fills the same two fields and resets an already empty `touch`. The second resets `keyboard`, which calls `wl_keyboard_release` through `Release` and leaves the field null, and does nothing to the pointer. If the keyboard bit comes back, both versions ask the seat for a new proxy.

For the ending policy I add a static `endOnAnyInput` next to `seatOf`. It takes the listener's `data` pointer, because that is what every listener has at hand. It belongs in `InputListeners` because that struct already reads `ending_` and calls `end()`, and a new member of `WaylandInput` would mean touching its declaration for something only these listeners need. `pointerAxis` and `touchDown` become a single call, and `pointerButton` keeps its test for a press in front of it.

`key` is the listener where the rule is mixed with another one. After the early return for anything but a press, I call `endOnAnyInput` and then test separately for `onCloseKeys` together with `keymap_.closesWindow(key)`. `ending_` holds one mode at a time, so at most one of the two can call `end()`. The keymap is still consulted only in `onCloseKeys` mode, because the comparison of the mode stays in front of it.

As a check, take a press in `onCloseKeys` mode of a key for which `closesWindow` returns true. Today the first half of the condition is false and the second is true, so `end()` runs. Afterwards `endOnAnyInput` does nothing and the separate test calls `end()`. For the same press in `never` mode the present condition is false as a whole, and in the new form neither step does anything. In `onAnyInput` mode the press ends the host through the first step without asking the keymap, which is also how the present short-circuit behaves.

Nothing outside these places has to change. The host only hands seats to `addSeat`, both for those already known and for those announced later, and that call keeps its meaning. The listener tables still refer to the same functions with the same signatures, and `Seat` stays a private type, so its field types are not part of any interface.

Tests for this would need a fake or nested compositor, and I don't know whether the program has one. If it does, the cases worth pinning down are a capability that goes and comes back, a repeated event that must not create a second device, and the order pointer, keyboard, touch when a seat holding all three is destroyed. On the policy side, a press and a release of a button and of a key in each of the three modes would cover the listeners, with a close key and an ordinary key for `onCloseKeys`.

@@ -18,25 +18,35 @@
 struct WaylandInput::Seat {
   WaylandInput* input = nullptr;
   wl_seat* seat = nullptr;
-  wl_pointer* pointer = nullptr;
-  wl_keyboard* keyboard = nullptr;
-  wl_touch* touch = nullptr;
+
+  // Ends a device with its release request, rather than plain destruction, so the compositor drops
+  // its side of the device too.
+  struct Release {
+    void operator()(wl_pointer* device) const { wl_pointer_release(device); }
+    void operator()(wl_keyboard* device) const { wl_keyboard_release(device); }
+    void operator()(wl_touch* device) const { wl_touch_release(device); }
+  };
+
+  // Each is null while the seat lacks the device. Members are destroyed last to first, so a seat
+  // that goes releases its pointer, then its keyboard, then its touch.
+  std::unique_ptr<wl_touch, Release> touch;
+  std::unique_ptr<wl_keyboard, Release> keyboard;
+  std::unique_ptr<wl_pointer, Release> pointer;
+
   // The surface the pointer is over, from enter to leave; motion events carry no surface, so this
   // supplies it.
   wl_surface* pointerSurface = nullptr;
-
-  ~Seat() {
-    // Release requests, rather than plain destruction, so the compositor drops its side of each
-    // device too.
-    if (pointer) wl_pointer_release(pointer);
-    if (keyboard) wl_keyboard_release(keyboard);
-    if (touch) wl_touch_release(touch);
-  }
 };
 
 // The listeners of each seat's devices; they reach the input through the seat.
 struct InputListeners {
   static WaylandInput::Seat* seatOf(void* data) { return static_cast<WaylandInput::Seat*>(data); }
+
+  // For an input that ends the host in onAnyInput mode; in the other modes it does nothing.
+  static void endOnAnyInput(void* data) {
+    WaylandInput* input = seatOf(data)->input;
+    if (input->ending_ == InputEnding::onAnyInput) input->end();
+  }
 
   static void pointerEnter(void* data, wl_pointer* pointer, std::uint32_t serial,
                            wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
@@ -62,16 +72,12 @@
   }
   static void pointerButton(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t,
                             std::uint32_t state) {
-    WaylandInput* input = seatOf(data)->input;
     // Only presses count, so releasing a button that was held when the host started does not end
     // it.
-    if (state == WL_POINTER_BUTTON_STATE_PRESSED && input->ending_ == InputEnding::onAnyInput) {
-      input->end();
-    }
+    if (state == WL_POINTER_BUTTON_STATE_PRESSED) endOnAnyInput(data);
   }
   static void pointerAxis(void* data, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {
-    WaylandInput* input = seatOf(data)->input;
-    if (input->ending_ == InputEnding::onAnyInput) input->end();
+    endOnAnyInput(data);
   }
 
   static void keymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t descriptor,
@@ -86,20 +92,20 @@
   }
   static void key(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
                   std::uint32_t state) {
-    WaylandInput* input = seatOf(data)->input;
     // Only presses count, so letting go of a key held when the host started does not end it.
     if (state != WL_KEYBOARD_KEY_STATE_PRESSED) return;
-    if (input->ending_ == InputEnding::onAnyInput ||
-        (input->ending_ == InputEnding::onCloseKeys && input->keymap_.closesWindow(key))) {
+    endOnAnyInput(data);
+    // In onCloseKeys mode the keymap tells whether this key is one that closes the window.
+    WaylandInput* input = seatOf(data)->input;
+    if (input->ending_ == InputEnding::onCloseKeys && input->keymap_.closesWindow(key)) {
       input->end();
     }
   }
 
   static void touchDown(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface*,
                         std::int32_t, wl_fixed_t, wl_fixed_t) {
-    WaylandInput* input = seatOf(data)->input;
     // Only touch down ends the host; touch motion and touch up are ignored.
-    if (input->ending_ == InputEnding::onAnyInput) input->end();
+    endOnAnyInput(data);
   }
 
   static void capabilities(void* data, wl_seat* wlSeat, std::uint32_t capabilities);
@@ -150,30 +156,21 @@
   WaylandInput::Seat* seat = InputListeners::seatOf(data);
   // Each device is made when its capability appears and released when it goes, so a seat that
   // loses and regains its keyboard gets a new proxy; a device already held is left alone.
-  const bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
-  const bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
-  const bool touch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
-  if (pointer && !seat->pointer) {
-    seat->pointer = wl_seat_get_pointer(wlSeat);
-    wl_pointer_add_listener(seat->pointer, &pointerListener, seat);
-  } else if (!pointer && seat->pointer) {
-    wl_pointer_release(seat->pointer);
-    seat->pointer = nullptr;
-  }
-  if (keyboard && !seat->keyboard) {
-    seat->keyboard = wl_seat_get_keyboard(wlSeat);
-    wl_keyboard_add_listener(seat->keyboard, &keyboardListener, seat);
-  } else if (!keyboard && seat->keyboard) {
-    wl_keyboard_release(seat->keyboard);
-    seat->keyboard = nullptr;
-  }
-  if (touch && !seat->touch) {
-    seat->touch = wl_seat_get_touch(wlSeat);
-    wl_touch_add_listener(seat->touch, &touchListener, seat);
-  } else if (!touch && seat->touch) {
-    wl_touch_release(seat->touch);
-    seat->touch = nullptr;
-  }
+  const auto follow = [wlSeat, seat](bool present, auto& device, auto get, auto addListener,
+                                     const auto& listener) {
+    if (!present) {
+      device.reset();
+    } else if (!device) {
+      device.reset(get(wlSeat));
+      addListener(device.get(), &listener, seat);
+    }
+  };
+  follow(capabilities & WL_SEAT_CAPABILITY_POINTER, seat->pointer, wl_seat_get_pointer,
+         wl_pointer_add_listener, pointerListener);
+  follow(capabilities & WL_SEAT_CAPABILITY_KEYBOARD, seat->keyboard, wl_seat_get_keyboard,
+         wl_keyboard_add_listener, keyboardListener);
+  follow(capabilities & WL_SEAT_CAPABILITY_TOUCH, seat->touch, wl_seat_get_touch,
+         wl_touch_add_listener, touchListener);
 }
 
 WaylandInput::WaylandInput(InputEnding ending, std::function<Point(wl_surface*)> surfaceOrigin)
